When we open a Linux LVM2 physical volume, the tree shows its data areas but not which volume group the volume belongs to. With several physical volumes on one machine, the user cannot tell them apart. The volume group's name is stored on the disk, in the volume's metadata areas, and we should give it to the node as its volume name. A name the node already has must stay. Where no usable metadata names a group, the node simply gets no name. The data areas found today must come out exactly as before.

The format comment says that the PV header holds lists of (offset, size) byte pairs from byte 40 on, the data areas first, with each list ended by zeros. The loop in `Parse` reads pairs from the cursor and stops at the first pair of zeros. It therefore consumes the data area list only, and whatever follows is never looked at. In LVM2 the list that follows gives the metadata areas, and those hold the volume group's description as text. That is where the missing name is.

The name needs three reads after the label. The first is the second list in the PV header, which is already in memory as part of the label area. The second is the header sector of a metadata area, which carries a magic at byte 4 and, at byte 40, the location of the current text. The third is the first sector of that text, which opens with the group's name, a space and a brace. One sector is enough for the third read, because the name is the first thing in the text.

The present loop mixes two jobs: it walks the list and it adds partitions. I cannot simply continue with the cursor after it, because the loop has more than one exit. It can end at the zero pair, at the end of the bytes that were read, or further down when adding a partition fails. In the last case the cursor still stands inside the data area list, so the next pairs would be taken for metadata areas although they are data areas. A second copy of the loop placed after the first would have this fault.

So I split the walking into `ReadAreaList`, which returns the pairs up to the zero pair or up to the end of the bytes. `Parse` calls it twice before it adds anything, once for the data areas and once for the metadata areas. The partition loop then runs over the first result, and its structured binding keeps the names `offset` and `size`, so the body that computes starts and lengths does not have to change. Stopping early in that loop no longer affects which pairs count as metadata areas.

A data list that is cut off still has to give what it gives now, namely the entries read before the cut. `ReadAreaList` keeps the same test as the old loop: it breaks when `Ok()` is false after a pair or when both values are 0. The error in `bytes::Cursor` is sticky, so a second call after a cut list finds `Ok()` false at once and returns an empty vector. The cursor also aborts in checking builds if a read is not followed by `Ok()`, and every pair read in the helper is followed by that test.

`GroupName` goes through the metadata areas in order and returns the first name it can read. It skips an area whose header sector cannot be read or lacks the magic. It also skips one whose text is flagged as ignored, since LVM does not keep such a copy current and the name in it may be out of date. The text offset must be non-zero, a multiple of the sector size and smaller than the area's size. An offset of 0 is the normal state of a physical volume that is in no group yet, so that case has to end quietly without a name.

The text itself is checked as well. Characters are taken while they are printable ASCII and neither a space nor a brace. The result counts only if it is non-empty and is followed directly by a space and an opening brace. A sector full of zeros or of other binary data therefore gives no name instead of garbage. If one area fails this test, the next is still tried, which helps because a physical volume can carry a second copy of its metadata.

Take a node at sector 2048 with one metadata area at byte offset 4096 and size 1044480, a text offset of 1536, and a text that starts with `vg0 {`. Under the present lines the loop stops at the zero pair after the data areas and the node gets no name from the metadata. Under the new lines the area's header is read from sector 2048 + 8 = 2056 and the text from sector 2056 + 3 = 2059, and the node gets the volume name `vg0`. If the text offset is 0 instead, the node is left without a name, just as it is today.

For the result I use `cPartNameData`, the extension the program already has for volume names, so no new kind is needed. Setting the type name would be the other candidate, but it would replace the text that says what kind of partition this is. `AttachExtension` destroys an extension of the same kind before it appends the new one, so attaching blindly could wipe a name the user has given. I therefore look for `part_ext::kVolumeName` first and leave the node alone if it has one. Listings probably show this extension already, but that still has to be checked.

Metadata offsets count from the start of the physical volume, as the data area offsets do, so `node.Start()` is the right base for both. The name is looked up at the end of `Parse`, after the label area has been saved. By then both lists are plain vectors, so it does not matter that `label->area` has been moved away from under the cursor. A failed lookup changes no result: `Parse` still answers true with the same children.

A test should build an image with one data area and one metadata area and expect both the same child as now and the group's name on the node. Further cases should cover a text offset of 0, an ignored first area followed by a good second one, and a node that already carries a volume name. One more should use a data area list that runs to the end of the label area without a zero pair, and expect the children but no name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,16 +16,30 @@
 // LVM2 on-disk format (lib/format_text/layout.h, label/label.h). Label header: "LABELONE"
 // at 0, its own sector (u64 at 8), offset of the PV header from the label (u32 at 20),
 // "LVM2 001" at 24. PV header: uuid (32 bytes), device size in bytes (u64 at 32), then
-// from 40 lists of (offset, size) byte pairs, the data areas first, each list ended by zeros.
+// from 40 lists of (offset, size) byte pairs, the data areas first, then the metadata
+// areas, each list ended by zeros.
 constexpr unsigned kLabelScanSectors = 4;
 constexpr std::uint32_t kLabelAreaSectors = 32; // what is read at each candidate: 16 KiB
 constexpr std::size_t kLabelSector = 8;
 constexpr std::size_t kHeaderOffset = 20;
 constexpr std::size_t kDeviceSize = 32;
+// Metadata area: a header sector with its magic at 4 and the place of the current text at
+// 40 (u64, bytes from the start of the area; flags are the u32 at 60, bit 0 for a text to
+// be ignored). The text opens with the name of the volume group: "name {".
+constexpr std::size_t kMetadataMagic = 4;
+constexpr std::size_t kTextOffset = 40;
+constexpr std::size_t kTextFlags = 60;
+constexpr std::uint32_t kTextIgnored = 1;
 
 struct Label {
     unsigned sector; // which of the first sectors of the node holds it
     std::vector<std::uint8_t> area;
+};
+
+// An entry of the PV header's lists, in bytes from the start of the physical volume.
+struct Area {
+    std::uint64_t offset;
+    std::uint64_t size;
 };
 
 // One read covers all four candidate positions; a candidate counts only when its whole
@@ -45,6 +60,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The list at the cursor up to its zero entry, or what was read of it when it is cut
+// short; the list after one cut short is empty.
+std::vector<Area> ReadAreaList(bytes::Cursor& header) {
+    std::vector<Area> areas;
+    while (header.Ok()) {
+        const std::uint64_t offset = header.Le64();
+        const std::uint64_t size = header.Le64();
+        if (!header.Ok() || (offset == 0 && size == 0)) {
+            break;
+        }
+        areas.push_back(Area{offset, size});
+    }
+    return areas;
+}
+
+// The volume group's name from the first metadata area that gives one, or empty (a
+// physical volume in no group has no text).
+std::u16string GroupName(const cPartTreeItem& node, const std::vector<Area>& metadataAreas) {
+    for (const Area& area : metadataAreas) {
+        const std::uint64_t sector = node.Start() + area.offset / kSectorSize;
+        const auto header = part::ReadSector(node.Storage(), sector);
+        if (!header || !part::HasText(*header, kMetadataMagic, " LVM2 x[5A%r0N*>") ||
+            (bytes::Le32<kTextFlags>(*header) & kTextIgnored) != 0) {
+            continue;
+        }
+        const std::uint64_t textOffset = bytes::Le64<kTextOffset>(*header);
+        if (textOffset == 0 || textOffset % kSectorSize != 0 || textOffset >= area.size) {
+            continue;
+        }
+        const auto text = part::ReadSector(node.Storage(), sector + textOffset / kSectorSize);
+        if (!text) {
+            continue;
+        }
+        std::u16string name;
+        for (const std::uint8_t c : *text) {
+            if (c <= ' ' || c > '~' || c == '{') {
+                break;
+            }
+            name.push_back(char16_t(c));
+        }
+        if (!name.empty() && part::HasText(*text, name.size(), " {")) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,12 +134,9 @@
     header.Skip(kDeviceSize);
     const std::uint64_t deviceSize = header.Le64();
     const std::uint64_t storageEnd = node.Storage()->GetSectorCount();
-    while (header.Ok()) {
-        const std::uint64_t offset = header.Le64();
-        const std::uint64_t size = header.Le64();
-        if (!header.Ok() || (offset == 0 && size == 0)) {
-            break;
-        }
+    const std::vector<Area> dataAreas = ReadAreaList(header);
+    const std::vector<Area> metadataAreas = ReadAreaList(header);
+    for (const auto& [offset, size] : dataAreas) {
         // A size of 0 means "to the end of the device": what the device holds after the
         // area's offset, and never past the end of the storage.
         const std::uint64_t start = node.Start() + offset / kSectorSize;
@@ -95,5 +154,12 @@
         }
     }
     node.AttachExtension(std::make_unique<cPartLegacyData>(std::move(label->area)));
+    // A name the node already has is kept.
+    if (node.FindExtension(part_ext::kVolumeName) == nullptr) {
+        std::u16string name = GroupName(node, metadataAreas);
+        if (!name.empty()) {
+            node.AttachExtension(std::make_unique<cPartNameData>(std::move(name)));
+        }
+    }
     return true;
 }
